The IP fuzz target throws away everything the bridge sends back to the PC, and it ends without looking at what a closed line leaves behind. A truncated packet, broken SLIP framing or a session that survives its call would go unnoticed. While the modem's queue has not overflowed, the target should require that what the PC receives in SLIP mode is cleanly framed and that each frame carries a whole IPv4 packet. It should also require that the call and IP session last until the line closes, and that both are gone afterwards with no fragments held.

The target feeds arbitrary line bytes towards libslirp and watches that direction closely. The opposite direction gets no attention. `Pump` reads each byte due for the PC into `b` with an empty loop body, so every byte overwrites the previous one and nothing is ever compared. The two checks that follow concern only the fragments held by the reassembler. A malformed answer would have to crash the process to become a finding.

The end of the run has a similar gap. After the last `Type`, the target calls `EndSession` and returns 0. `SlirpBridge` exposes `active()` and `fragments()`, and `Modem` exposes `callUp()`, but none of them is consulted after the line closes. If the bridge kept its session or some fragments, the destructors would clean up shortly afterwards and the input would count as good.

For the receiving side I want something that reads the line as the PC does. The SLIP decoder and the header decompressor already have `std::string` wrappers, `SlipFeed` and `VjUncompress`, so I can use those instead of writing a second parser in the test. They are the counterparts of the encoder and compressor on the sending side. The state has to last for the whole session, because a compressed header depends on earlier frames, so a small class called `PcReceiver` fits better than a free function.

The bytes before SLIP are not frames. During the login the PC receives the modem's result and the server's prompts as plain text, and a decoder started too early would treat that text as the beginning of a frame. `PcReceiver` therefore ignores what it is given until `Start` is called, directly after the existing check that the login produced an IP session. The `Pump` that follows the final carriage return of "slip" should already have drained the address text by then, since this scenario sets no trickle.

Once started, `Take` receives everything that one drain of the modem produced. It requires that the drained bytes end with `kSlipEnd`, that no frame has a bad escape and that the decoder dropped no overlong frame. The requirement on the last byte follows from the contract that the IP side hands out whole frames and that the encoder writes both ENDs. Each completed frame then goes through `CheckFrame`.

`CheckFrame` first uncompresses the frame, then requires at least 20 bytes, version 4, a header length of at least 20 bytes and a total length that is no smaller than the header and no larger than the packet. I deliberately accept a packet longer than its total length, because trailing link padding would be harmless and the header tells the receiver to ignore it. I also leave the destination address alone: a DHCP answer may legitimately go to a broadcast address, so a strict comparison with the PC's address could report correct behaviour as a fault.

Suppose the bridge hands over a frame whose header begins 45 00 00 54, but only 40 bytes of packet arrive between the two ENDs. At present those bytes pass through `b` and the run carries on. With the receiver in place, the version is 4 and the header length is 20, but the total length is 0x54, which is 84. Since 84 is greater than 40, the target reports a packet for the PC that is cut short. If all 84 bytes arrive, the same checks pass.

One case needs care, and that is overflow. The modem's outbox loses bytes beyond `Outbox::kMaxQueued`, which is 65536, just as a real modem with a full buffer does. A very large echo whose bytes all need escaping could probably reach that, and the truncated frame that results would be permitted behaviour. Because `Pump` always drains the queue completely, a loss implies that this drain yields at least 65536 bytes. In that case `Take` stops checking for the rest of the run. Resuming after a reset would look more thorough, but the decompressor might have missed a header that later frames rely on, and a false finding is worse than a skipped check.

For the end of the run, I first require that the call is up and the IP session active after the last frame. The fuzzed bytes should not be able to drop the call. They start only 100 microseconds after the login's last byte and follow each other at the same spacing, while the modem's escape needs a guard time of silence first. The long quiet periods are followed only by two ENDs. A session lost here would therefore be a real fault, and it would also make the checks after `EndSession` pass for the wrong reason.

After `EndSession` I require that `callUp()` is false, that `active()` is false, and that both `packets()` and `heldBytes()` are zero. The modem documents that a call whose login reaches the IP side ends with its user, and the IP side's `End` is documented to free what it held. These checks run for every input. An empty one, with `size` 0, currently logs in, waits and returns without any check of the ending. It will now confirm that the session is up before the close and gone after it.

Besides that, `Pump` and `Type` need the receiver as a parameter, so their call sites change as well. I prefer this to a global, because a fresh `PcReceiver` for each input means that no decoder state leaks from one run into the next. The timing, the bytes sent and the order of the pumps stay as they are, so existing corpus inputs keep their meaning.

The existing bounds on fragments stay in place, directly after the new call to `Take`. I considered finishing with a ping and demanding a reply, but arbitrary earlier traffic may have changed the address state inside libslirp, so a missing reply would not prove a fault. The checks I add depend only on what the interfaces promise. The fixed login gives them a known starting point, and the fuzzer supplies the variety.

@@ -1,6 +1,7 @@
 // The dial-in service's IP side with arbitrary SLIP line bytes after an accepted login: through
 // the modem, the terminal server and the bridge into libslirp (loopback only). Must never crash;
-// what the bridge holds stays bounded; nothing is sent or connected to any address but
+// what the bridge holds stays bounded, and is freed when the line goes; the frames the PC gets
+// carry whole IPv4 packets; nothing is sent or connected to any address but
 // 127.0.0.1. The process's own connect() and sendto() stand in for the C library's, so that
 // checks them and nothing leaves the process at all (no service on this machine is touched).
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "sim/modem.h"
+#include "sim/outbox.h"
+#include "sim/slipstrings.h"
 #include "sim/slirpbridge.h"
 #include "tests/fuzz/harness.h"
 
@@ -49,25 +52,72 @@
 }
 
 namespace {
-// libslirp's descriptors and timers, without waiting.
-void Pump(SlirpBridge& ip, Modem& modem) {
+// The PC's end of the line once it carries SLIP: every frame must hold a whole IPv4 packet.
+class PcReceiver {
+ public:
+  // The line switched to SLIP; what came before was the modem's and the server's text.
+  void Start() { on_ = true; }
+
+  // Everything one drain of the modem gave.
+  void Take(const std::string& bytes) {
+    if (!on_ || bytes.empty()) return;
+    if (bytes.size() >= Outbox::kMaxQueued) {
+      // The modem's queue may have been full and lost bytes: the frames can't be relied on now.
+      on_ = false;
+      return;
+    }
+    FUZZ_CHECK(static_cast<uint8_t>(bytes.back()) == kSlipEnd, "a frame for the PC without its end");
+    std::string frame;
+    bool badEscape = false;
+    for (char c : bytes) {
+      if (!SlipFeed(slip_, static_cast<uint8_t>(c), &frame, &badEscape)) continue;
+      FUZZ_CHECK(!badEscape, "a frame for the PC with a bad escape");
+      CheckFrame(frame);
+    }
+    FUZZ_CHECK(slip_.Dropped() == 0, "an overlong frame for the PC");
+  }
+
+ private:
+  static constexpr size_t kMinHeader = 20;
+
+  void CheckFrame(const std::string& frame) {
+    std::string packet;
+    FUZZ_CHECK(VjUncompress(vj_, frame, &packet), "a frame the PC cannot uncompress");
+    FUZZ_CHECK(packet.size() >= kMinHeader, "a packet for the PC shorter than an IPv4 header");
+    const auto* p = reinterpret_cast<const uint8_t*>(packet.data());
+    FUZZ_CHECK(p[0] >> 4 == 4, "a packet for the PC that is not IPv4");
+    const size_t header = (p[0] & 15u) * 4u;
+    const size_t total = p[2] * 256u + p[3];
+    FUZZ_CHECK(header >= kMinHeader && total >= header, "a packet for the PC with bad lengths");
+    FUZZ_CHECK(total <= packet.size(), "a packet for the PC cut short");
+  }
+
+  bool on_ = false;
+  SlipDecoder slip_;
+  VjDecompressor vj_;
+};
+
+// libslirp's descriptors and timers, without waiting; what is due for the PC goes to `pc`.
+void Pump(SlirpBridge& ip, Modem& modem, PcReceiver& pc) {
   std::vector<pollfd> fds;
   int timeout = 0;
   ip.AddPollFds(&fds, &timeout);
   int r = poll(fds.data(), fds.size(), 0);
   ip.Dispatch(fds, 0, r < 0);
   modem.Advance(gNow);
+  std::string got;
   uint8_t b;
-  while (modem.ToPC(&b, gNow)) {}
+  while (modem.ToPC(&b, gNow)) got += static_cast<char>(b);
+  pc.Take(got);
   FUZZ_CHECK(ip.fragments().heldBytes() <= IpReassembler::Limits().bytes, "fragments held past the bound");
   FUZZ_CHECK(ip.fragments().packets() <= IpReassembler::Limits().packets, "unfinished packets past the bound");
 }
 
-void Type(Modem& modem, SlirpBridge& ip, const std::string& s) {
+void Type(Modem& modem, SlirpBridge& ip, PcReceiver& pc, const std::string& s) {
   for (char c : s) {
     gNow += kMs;
     modem.FromPC(static_cast<uint8_t>(c), gNow);
-    Pump(ip, modem);
+    Pump(ip, modem, pc);
   }
 }
 }  // namespace
@@ -83,23 +133,31 @@
   SimLog log;
   Modem modem(scenario, log);
   SlirpBridge ip(SlirpBridge::Reach::kLoopback, log, &Clock);
+  PcReceiver pc;
   modem.AttachIp(&ip);
   modem.BeginSession(0);
-  Type(modem, ip, "atd1\r");
+  Type(modem, ip, pc, "atd1\r");
   gNow += 10 * kMs;
-  Pump(ip, modem);
-  Type(modem, ip, "\rana\rclave\rslip\r");
+  Pump(ip, modem, pc);
+  Type(modem, ip, pc, "\rana\rclave\rslip\r");
   FUZZ_CHECK(ip.active(), "no IP session after the login");
+  pc.Start();
   for (size_t i = 0; i < size; ++i) {
     gNow += kMs / 10;
     modem.FromPC(data[i], gNow);
-    if (data[i] == 0xC0) Pump(ip, modem);
+    if (data[i] == 0xC0) Pump(ip, modem, pc);
   }
   for (uint64_t wait : {2000 * kMs, 61000 * kMs}) {
     gNow += wait;
-    Pump(ip, modem);
+    Pump(ip, modem, pc);
   }
-  Type(modem, ip, "\xC0\xC0");
+  Type(modem, ip, pc, "\xC0\xC0");
+  FUZZ_CHECK(modem.callUp() && ip.active(), "the IP session ended before its line");
   modem.EndSession(gNow);
+  // The login reached the IP side: the call goes with the line, and the bridge frees what it held.
+  FUZZ_CHECK(!modem.callUp(), "the call outlived its line");
+  FUZZ_CHECK(!ip.active(), "the IP session outlived its line");
+  FUZZ_CHECK(ip.fragments().packets() == 0 && ip.fragments().heldBytes() == 0,
+             "fragments held after the session");
   return 0;
 }
